The pointer tests try no window smaller than the frame, where a centred picture is cut off and a stretched one shrinks. Cover such windows for the centred, filling and shape-keeping pictures, and pin down which frame pixel a cut picture's visible corners give, so clicks stay right there.

The cases end with 1917x1080, 1920x1080 and 333x251, and each of those windows is larger than the 320x240 frame in both directions. The picture therefore always fits, at its own size or enlarged. A smaller window is a different situation. Without stretching, the picture starts at negative client coordinates and part of it is hidden. With stretching, several source pixels compete for one target pixel, so any difference in rounding between the presenter and the pointer mapping would show up there.

The existing check, that mismatches is 0, applies to these windows unchanged, so more entries in cases are the simplest way in. A window of 200x150 cuts the centred picture on all four sides, and 200x300 cuts it only at the left and right. Fill at 150x110 shrinks both directions by uneven factors. KeepAspect at 250x120 should give a 160x120 picture with black at the sides. I leave out WholeMultiple: it is described as the largest whole factor that fits, and below the frame's size no whole factor fits, so what it should do there has to be settled first.

Agreement alone does not prove that the cut picture is centred. The picture's place and the pointer mapping both come from the same calculation, so a wrong origin would move both together and mismatches would stay 0. A separate test with fixed numbers closes that hole. For a 320x240 frame in a 200x150 client, the left edge is (200 - 320) / 2 = -60 and the top edge is (150 - 240) / 2 = -45. Client position (0, 0) must then give PointerX 60 and PointerY 45, and (199, 149) must give 259 and 194. If the picture started at the client's corner instead, the same two positions would give (0, 0) and (199, 149).

All the differences in that test are even, so the expected values do not depend on how an odd remainder is rounded. The test posts the far corner first, so that the second move really changes the position even when the pointer starts at (0, 0). It clears the Stretch mark itself and does not need a scaling mode, because the mode only matters for a stretched picture.

@@ -39,6 +39,11 @@
         {true, ScalingMode::KeepAspect, 1917, 1080},
         {true, ScalingMode::WholeMultiple, 1920, 1080},
         {true, ScalingMode::WholeMultiple, 333, 251},
+        // Smaller than the frame: the centred picture is cut, the others shrink.
+        {false, ScalingMode::Fill, 200, 150},
+        {false, ScalingMode::Fill, 200, 300},
+        {true, ScalingMode::Fill, 150, 110},
+        {true, ScalingMode::KeepAspect, 250, 120},
     };
     FramePresenter presenter;
     for (const Case& c : cases) {
@@ -68,3 +73,19 @@
     }
     SetScalingMode(ScalingMode::Fill);
 }
+
+// A centred picture larger than the window loses as much on either side.
+TEST(PresentTest, TheCornersOfASmallWindowFallInsideTheCentredPicture) {
+    HeadlessHost& host = UseHeadlessHost();
+    ResetMenus();
+    SetRenderResolution(320, 240, DisplayPalette);
+    SetMenuChecked(MenuId::Stretch, false);
+    host.Width = 200;
+    host.Height = 150;
+    PostEvent(InputEvent::Move(0, 199, 149));
+    EXPECT_EQ(Input.PointerX, 259);
+    EXPECT_EQ(Input.PointerY, 194);
+    PostEvent(InputEvent::Move(0, 0, 0));
+    EXPECT_EQ(Input.PointerX, 60);
+    EXPECT_EQ(Input.PointerY, 45);
+}
